When a traced call passes a format string that the formatter refuses, the trace line silently loses its content. The input-parameter line ends after the function name and colon, and a refused output parameter adds an empty string, so a reader cannot tell that anything was recorded. Such a line should say that the format is invalid and show the format on one line, with its line breaks and tabs made visible. For an output parameter of a known type code, the recorded value should appear too. Lines with valid formats must read as they do today, including those that yield no text.

The trace formats its parameter text through CLogInterface::FormatV and CLogInterface::Format, and both are documented to give an empty string for an invalid format. LogParamsV appends that string to the function name and a colon and sends the line. FormatOutParam returns it as the text of one parameter. Neither looks at what came back, so a refused format leaves no sign in the log.

For the input line, suppose a function named Fn calls LogParams with L"size = %n" and the value 5. The formatter's contract names %n as a conversion it refuses. Today the line is "Fn: " and stops there. The reader sees that parameters were meant to be logged, but not which ones or why they are absent.

The output side is more confusing, because several values share one line. Take three 32-bit parameters under code 4 with the values 1, 2 and 3 and the formats L"a = %u", L"b = %n" and L"c = %u". WriteOutParams joins them with commas, so today the line is "Fn: a = 1, , c = 3". With a single refused parameter, it is just "Fn: ".

Testing the returned string for emptiness is the obvious check, but it is wrong. A code 11 parameter with the format L"%s" and an empty std::wstring gives an empty text quite legitimately, and so does an empty format. Marking those as invalid would report a fault where the caller made none. I need the formatter's own verdict, not a guess from its output.

That verdict is available. fvlog::FormatWide fills a string and returns false for an invalid format, and this file already includes the header that declares it. It follows the same Windows rules for wide formats as CLogInterface::Format, which probably does little more than call it. Using it directly gives me the text and the verdict in one pass, and a valid format should produce the same text as before.

FormatWide takes a va_list, while FormatOutParam holds a single typed value, so I need a small variadic function in between. I call it try_format. It calls va_end on the exception path too, because building a long string can fail and WriteOutParams relies on such exceptions reaching its own handler. If the formatter leaves partial text behind when it refuses a format, that text is dropped and never reaches the log.

The replacement text should follow the convention that FormatOutParam already has. An unrecognised type code gives "[Unknown Param Type]", so a bracketed mark is what a reader of these logs expects. I use "[Invalid Format: " followed by the format and a closing bracket. The format is the most useful thing to show: it usually contains the parameter's name, and searching the source for it leads to the faulty call.

Formats in this program can contain line breaks. The scan code, for example, records metadata with a format that holds "\r\n" before its %s. Copying those characters raw would split the mark over two lines, so I write carriage return, line feed and tab as the escapes a programmer types in the source. This applies only inside the mark. A valid format keeps its real line breaks.

For output parameters I can do better than the mark, because the type code says how to read the value without any help from the format. Each case therefore gets a second, plain format that is known to be good: %u for the unsigned values, %d for the signed 8-bit and 16-bit ones, %f for the two floating-point codes, %I64d for code 9, 0x%I64X for the pointer-sized codes and %s for the string. The value is read at the same width as now, so the byte 0xFF still means 255 under code 0 and -1 under code 1, in the plain form as well.

With that, the three-parameter example becomes "Fn: a = 1, [Invalid Format: b = %n] 2, c = 3". The neighbours keep their places and the value 2 survives. The input example becomes "Fn: [Invalid Format: size = %n]" without the 5. Nothing but the format describes the types in a variadic input list, so reading an argument after the format has been refused would be a guess, and I leave it out.

I considered throwing from FormatOutParam on a refused format and letting the existing handler in WriteOutParams deal with it. That handler is meant for real failures. It would cut the line at the bad parameter, lose the ones after it and raise the line to error level, all for a typing mistake in one format. Keeping the line at LogEntryInfo and carrying on is gentler and tells the reader more.

Changing CLogInterface::Format itself would reach further than I want. Its empty result is part of its documented contract, and other logging code probably depends on it. The trace is also the only party that knows the type code, so the decision to show the value belongs here. The literal text for an unknown type code stays as it is, since that case never uses the format at all.

One detail in LogParamsV needs care. LogParams can be handed a null format directly, whereas the binders test for null before they format anything. I call FormatWide only when the format is non-null and leave the text empty otherwise, so a null format gives the function name and colon with no mark. That is probably what it gives today, but FormatV's handling of null still has to be checked.

A test should pin both example lines exactly, and the signed and unsigned readings of 0xFF behind a refused format. It should check that a refused format with "\r\n" in it shows the two escapes and no raw line break. A code 11 parameter that holds an empty string under a valid L"%s" must still add no text. Finally, one case per type code with a refused format would prove that every plain format is itself accepted, since a mistake there would bring the silent loss back.

@@ -4,12 +4,15 @@
  * then the exit line. The object holds raw pointers to the caller's variables, names and flag
  * cells, so these must outlive it, while a shared reference keeps the log object alive. Flag cells
  * are read anew at each test, so a change during the call can decide whether the parameter lines
- * appear.
+ * appear. A parameter format that the formatter refuses is shown in the line in place of the text
+ * it should have given.
  */
 #include "foundation/log/func_trace.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "foundation/log/log_platform.h"
 
@@ -22,6 +25,56 @@
   T value;
   std::memcpy(&value, p, sizeof(T));
   return value;
+}
+
+// Stands in a line for a format that was refused. The format is shown because it usually names the
+// parameter and leads to the faulty call; line breaks and tabs are written as escapes, so the mark
+// stays on one line.
+std::wstring invalid_format_mark(const wchar_t* format) {
+  std::wstring mark = L"[Invalid Format: ";
+  for (const wchar_t* c = format; *c; ++c) {
+    switch (*c) {
+      case L'\r':
+        mark += L"\\r";
+        break;
+      case L'\n':
+        mark += L"\\n";
+        break;
+      case L'\t':
+        mark += L"\\t";
+        break;
+      default:
+        mark += *c;
+        break;
+    }
+  }
+  mark += L"]";
+  return mark;
+}
+
+// Tells a refused format (false) from a valid one that yields no text, which the empty string
+// returned by CLogInterface::Format cannot do.
+bool try_format(std::wstring& out, const wchar_t* format, ...) {
+  bool valid = false;
+  va_list args;
+  va_start(args, format);
+  try {
+    valid = fvlog::FormatWide(out, format, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
+  va_end(args);
+  return valid;
+}
+
+// Formats one value with the caller's format. When that is refused, the mark is followed by the
+// value in the `plain` format, which must be valid for T.
+template <class T>
+std::wstring format_value(const wchar_t* format, const wchar_t* plain, T value) {
+  std::wstring text;
+  if (try_format(text, format, value)) return text;
+  return invalid_format_mark(format) + L" " + CLogInterface::Format(plain, value);
 }
 
 }  // namespace
@@ -70,7 +123,10 @@
 void CFuncTrace::LogParamsV(const wchar_t* format, va_list args) {
   if (!m_dataFlags || !(LoadFlagCell(m_dataFlags) & LogEntryInfo)) return;
   try {
-    Write(LogEntryInfo, m_dataFeatureName, m_functionName + L": " + CLogInterface::FormatV(format, args));
+    std::wstring text;
+    // Only the format tells the types of the arguments, so a refused one is shown without them.
+    if (format && !fvlog::FormatWide(text, format, args)) text = invalid_format_mark(format);
+    Write(LogEntryInfo, m_dataFeatureName, m_functionName + L": " + text);
   } catch (...) {
     // Nothing is written when the line cannot be built or sent.
   }
@@ -124,32 +180,34 @@
 }
 
 // Reads the value at the width its code names, then widens it to a type that a variadic call can
-// carry. The byte 0xFF is passed as 255 under code 0 and as -1 under code 1.
+// carry. The byte 0xFF is passed as 255 under code 0 and as -1 under code 1. The second format of
+// each case shows the value when the caller's own format is refused, so it must suit the widened
+// type.
 std::wstring CFuncTrace::FormatOutParam(const TraceOutParam& p) const {
   switch (p.type) {
     case 0:
     case 2:
-      return CLogInterface::Format(p.format, static_cast<unsigned>(read_value<std::uint8_t>(p.value)));
+      return format_value(p.format, L"%u", static_cast<unsigned>(read_value<std::uint8_t>(p.value)));
     case 1:
-      return CLogInterface::Format(p.format, static_cast<int>(read_value<std::int8_t>(p.value)));
+      return format_value(p.format, L"%d", static_cast<int>(read_value<std::int8_t>(p.value)));
     case 3:
-      return CLogInterface::Format(p.format, static_cast<unsigned>(read_value<std::uint16_t>(p.value)));
+      return format_value(p.format, L"%u", static_cast<unsigned>(read_value<std::uint16_t>(p.value)));
     case 4:
     case 6:
-      return CLogInterface::Format(p.format, read_value<std::uint32_t>(p.value));
+      return format_value(p.format, L"%u", read_value<std::uint32_t>(p.value));
     case 5:
-      return CLogInterface::Format(p.format, static_cast<int>(read_value<std::int16_t>(p.value)));
+      return format_value(p.format, L"%d", static_cast<int>(read_value<std::int16_t>(p.value)));
     case 7:
-      return CLogInterface::Format(p.format, static_cast<double>(read_value<float>(p.value)));
+      return format_value(p.format, L"%f", static_cast<double>(read_value<float>(p.value)));
     case 8:
-      return CLogInterface::Format(p.format, read_value<double>(p.value));
+      return format_value(p.format, L"%f", read_value<double>(p.value));
     case 9:
-      return CLogInterface::Format(p.format, read_value<std::int64_t>(p.value));
+      return format_value(p.format, L"%I64d", read_value<std::int64_t>(p.value));
     case 10:
     case 12:
-      return CLogInterface::Format(p.format, read_value<std::uintptr_t>(p.value));
+      return format_value(p.format, L"0x%I64X", read_value<std::uintptr_t>(p.value));
     case 11:
-      return CLogInterface::Format(p.format, static_cast<const std::wstring*>(p.value)->c_str());
+      return format_value(p.format, L"%s", static_cast<const std::wstring*>(p.value)->c_str());
     default:
       return L"[Unknown Param Type]";
   }
@@ -162,7 +220,8 @@
     text = m_functionName + L": ";
     std::size_t written = 0;
     // The map is walked by index, so values appear in index order; with three of them, a comma
-    // follows the first two only.
+    // follows the first two only. A refused format adds its mark and value like any other text, so
+    // the parameters after it are still written.
     for (const auto& [index, param] : m_outParams) {
       text += FormatOutParam(param);
       if (++written < m_outParams.size()) text += L", ";
